Several of the book upload tests judge an uploaded amount only by the unit price of an invoice's first line. An invoice whose line has quantity 0 is worth nothing, and one with a surplus line is worth too much, yet both would pass. Some checks also read the first invoice or partner without making sure that one was read, so a regression could crash the test run instead of failing a check. These tests should verify what each uploaded invoice is worth, net and VAT, including a row with bases at 18 %, 8 % and exempt. The existing expectations must stay.

The tests concerned take an invoice from `readUploadedRows` and compare `lines[0].unitPrice` with the amount in the row. That is one factor of the amount, not the amount itself. `InvoiceLine::net()` multiplies the quantity by the unit price, and `quantity` defaults to 0.0. If the reader ever stopped setting the quantity, every one of these unit price checks would still pass, although the invoices would be worth nothing in the book.

The row with "1.500,00" under "Baza 18%" shows this. Suppose a regression leaves its line at quantity 0 and unit price 1500. The present check compares 1500.0 with 1500.0 and passes. With the invoice's totals checked as well, `net()` gives 0 where 1500.0 is expected, and `vat()` gives 0 where 270.0 is expected, so the test fails and shows the wrong figures.

The second gap is the number of lines. In the test for a total alone, "118,00" must become 100.0 net at 18 % for a VAT-registered company, but only the first line is looked at. An additional line of one cent would go unnoticed there, although it makes the gross 118.01. The April check and the negatives check already require exactly one line, whereas the "1.500,00" check and both halves of the total test do not. All of them should.

The third gap is indexing. The April check reads `april.invoices[0]` inside its own assertion on the lines, without first requiring an invoice. The same happens with `simple.invoices[0]` and `march.partners[0]`. On an empty list, that is an out-of-range access, so a regression that drops the row could bring down the test program instead of producing a readable failure. A fatal size assertion before each of these accesses turns it into an ordinary failure. For the partners I only require that the list is not empty, because the check is about the first partner's NUI and not about how many partners a list gives.

I want one helper, `expectOneLine`, that takes the invoice, the rate, the net and the VAT. It asserts one line, then compares the rate, the unit price, `net()`, `vat()` and `gross()`. I could repeat those comparisons in each test, but then the next test would easily fall back to checking the unit price alone. Checking `quantity` against 1 would be shorter, but it pins down how the reader builds a line, whereas the totals are what matters for a book. The helper also traces the invoice number, so that a failure in a loop over several invoices can be attributed to its row.

No existing expectation may become weaker. Where the tests compare the unit price with `EXPECT_DOUBLE_EQ`, the helper makes the same comparison and can replace it. The negatives test compares -1200.0 exactly with `EXPECT_EQ`, so I keep that line and call the helper after it. Both spellings, "(1.200,00)" and "1.200,00-", must then give a net of -1200.0 and a VAT of -216.0, which also confirms that the sign carries through to the VAT.

A row that fills several base columns needs its own case, since the helper covers invoices of one line. With 100,00 at 18 %, 50,00 at 8 % and 20,00 exempt, the net must be 170.0, the VAT 18.0 plus 4.0, which is 22.0, and the gross 192.0. If the two taxed rates were swapped, the VAT would be 17.0, so the totals alone catch that mistake. I check only the totals there, because the order in which the reader puts the lines is probably an implementation detail.

The expected figures follow from the headings and the rates, and `Invoice` documents its totals as rounded to cents. They rely on the reader giving each base a quantity of 1, which the existing unit price expectations already imply if the amounts are to come out right. The expected values also have few decimals, so `EXPECT_DOUBLE_EQ` is strict enough for them. Only the tests have to change, because the reader probably already behaves this way.

@@ -6,6 +6,19 @@
 
 namespace vt {
 namespace {
+
+// Checks that `invoice` has one line, at `vatRate`, and is worth `net` and
+// `vat`. The unit price alone does not show it: a line whose quantity was
+// never set is worth 0.
+void expectOneLine(const Invoice& invoice, VatRate vatRate, double net, double vat) {
+  SCOPED_TRACE(invoice.number.toStdString());
+  ASSERT_EQ(invoice.lines.size(), 1u);
+  EXPECT_EQ(invoice.lines[0].vatRate, vatRate);
+  EXPECT_DOUBLE_EQ(invoice.lines[0].unitPrice, net);
+  EXPECT_DOUBLE_EQ(invoice.net(), net);
+  EXPECT_DOUBLE_EQ(invoice.vat(), vat);
+  EXPECT_DOUBLE_EQ(invoice.gross(), net + vat);
+}
 
 TEST(BookUpload, KeepsTheRowsOfThePeriodAndCountsTheRest) {
   // A running "Nr." column before the invoice number, exempt amounts under
@@ -41,11 +54,12 @@
   // The row dated on no day of the calendar is named, not lost.
   EXPECT_EQ(march.undated, (QList<LeftOutRow>{{6, LeftOutRow::Reason::notADate, "Data", "31.02.2025"}}));
   EXPECT_EQ(march.invoices[0].kind, InvoiceKind::purchase);
+  expectOneLine(march.invoices[0], VatRate::standard, 100.0, 18.0);
+  ASSERT_FALSE(march.partners.isEmpty());
   EXPECT_EQ(march.partners[0].nui, "810000111");
   const UploadedRows april = readUploadedRows(list, BookKind::sales, true, QDate(2025, 4, 1), QDate(2025, 4, 30));
-  ASSERT_EQ(april.invoices[0].lines.size(), 1u);
-  EXPECT_EQ(april.invoices[0].lines[0].vatRate, VatRate::exempt);
-  EXPECT_DOUBLE_EQ(april.invoices[0].lines[0].unitPrice, 40.5);
+  ASSERT_EQ(april.invoices.size(), 1);
+  expectOneLine(april.invoices[0], VatRate::exempt, 40.5, 0.0);
   EXPECT_EQ(april.invoices[0].kind, InvoiceKind::sale);
 }
 
@@ -60,7 +74,7 @@
   const UploadedRows rows = readUploadedRows(list, BookKind::sales, true, QDate(2025, 3, 1), QDate(2025, 3, 31));
   ASSERT_EQ(rows.invoices.size(), 1);
   EXPECT_EQ(rows.invoices[0].number, "3");
-  EXPECT_DOUBLE_EQ(rows.invoices[0].lines[0].unitPrice, 1500.0);
+  expectOneLine(rows.invoices[0], VatRate::standard, 1500.0, 270.0);
   using R = LeftOutRow::Reason;
   EXPECT_EQ(rows.leftOut,
             (QList<LeftOutRow>{{2, R::notANumber, "Baza 8%", "abc"}, {4, R::ambiguousNumber, "Baza 18%", "1.500"}}));
@@ -77,6 +91,7 @@
   for (const Invoice& invoice : rows.invoices) {
     ASSERT_EQ(invoice.lines.size(), 1u) << invoice.number.toStdString();
     EXPECT_EQ(invoice.lines[0].unitPrice, -1200.0) << invoice.number.toStdString();
+    expectOneLine(invoice, VatRate::standard, -1200.0, -216.0);
   }
 }
 
@@ -144,11 +159,22 @@
   const UploadedRows vat = readUploadedRows(list, BookKind::sales, true, first, last);
   ASSERT_EQ(vat.invoices.size(), 1);
   EXPECT_EQ(vat.invoices[0].number, "7");
-  EXPECT_EQ(vat.invoices[0].lines[0].vatRate, VatRate::standard);
-  EXPECT_DOUBLE_EQ(vat.invoices[0].lines[0].unitPrice, 100.0);
+  expectOneLine(vat.invoices[0], VatRate::standard, 100.0, 18.0);
   const UploadedRows simple = readUploadedRows(list, BookKind::sales, false, first, last);
-  EXPECT_EQ(simple.invoices[0].lines[0].vatRate, VatRate::exempt);
-  EXPECT_DOUBLE_EQ(simple.invoices[0].lines[0].unitPrice, 118.0);
+  ASSERT_EQ(simple.invoices.size(), 1);
+  expectOneLine(simple.invoices[0], VatRate::exempt, 118.0, 0.0);
+}
+
+// A row with bases at 18 %, 8 % and exempt is worth all three, each with the
+// VAT of its own rate.
+TEST(BookUpload, ARowWithSeveralBasesIsWorthThemAll) {
+  const ImportedTable list{{"Data", "Nr", "Emri", "Baza 18%", "Baza 8%", "Të liruara"},
+                           {{"05.03.2025", "1", "Alfa", "100,00", "50,00", "20,00"}}};
+  const UploadedRows rows = readUploadedRows(list, BookKind::sales, true, QDate(2025, 3, 1), QDate(2025, 3, 31));
+  ASSERT_EQ(rows.invoices.size(), 1);
+  EXPECT_DOUBLE_EQ(rows.invoices[0].net(), 170.0);
+  EXPECT_DOUBLE_EQ(rows.invoices[0].vat(), 22.0);
+  EXPECT_DOUBLE_EQ(rows.invoices[0].gross(), 192.0);
 }
 
 }  // namespace
